When the game cannot start, or the win panel has no NEXT button, the Progress scenario crashes where it should fail with a message. `GameStart` goes on using the session after a failed start, so the check on `rig->started` comes too late, and the second start of each case has no such check. A failed start should give an ordinary test failure that names the case and the problems the start reported. A missing NEXT button or an empty request list should fail the same way. A test should cover a start on a broken level file.

`GameStart` builds a `SessionRig` and then immediately registers listeners on `rig->session.assets()` and runs three frames. It does this whether or not the start succeeded. The test does contain `ASSERT_TRUE(first.rig->started)`, but that line runs only after the constructor has returned. The assertion is therefore meant to catch a failed start, yet it sits behind code that already needs a successful one.

`GameSession::Start` returns false with its problems filled on bad level data, and the constructor of `SessionRig` itself touches the world only when `started` is true. The session's `assets()` and `world()` accessors simply dereference owning pointers. After a failed start those pointers are probably still null, so the constructor has undefined behaviour and most likely ends the whole test program. The reader then gets neither the case name nor the collected problems, although `rig->problems` holds the explanation.

Two more places share this weakness. `PressNext` dereferences the result of `Find("NextButton")` directly, and `Scenode::Find` returns a pointer, so a renamed or moved button means a null dereference. After it, the test reads `first.requests.back()` without knowing that the vector holds anything, which is undefined on an empty vector. The second start, `again`, is checked for a non-empty `requests` but not for `started`, so even a constructor that survives a failed start would only lead to a message about missing requests, which points at the wrong cause.

For the constructor I return early when `rig->started` is false. The object then exists with an empty `requests` and `wins` at 0, and the caller can ask it what happened. The alternative is to put an assertion inside the constructor, but the fatal gtest assertions contain a `return` with a void expression and do not compile in a constructor. Throwing would also work, but it would lose the case name that the present assertion already prints. An early return keeps the existing `ASSERT_TRUE` as the place where the failure is reported and finally makes it reachable.

A bare "started is false" is still a poor message, so I give `GameStart` a small `Problems()` function that joins the entries of `rig->problems`, each on its own line. Both starts in the table test add it after `c.name`. For `PressNext` I follow the shape of `WinTheLevel`, which already returns a bool that the test asserts on. It returns false when the button is not found and true once the tap and the frames after it are done. The waits of 150 and 60 frames stay as they are, so a run with the button present plays exactly the same frames.

Take a level folder whose second file holds only the beginning of a JSON object, `{"name": `. With the present lines `Start` returns false, `started` is false, and the constructor still calls `rig->session.assets()`, so no assertion is reached. With the new lines the constructor returns at once, `requests` is empty, `wins` is 0, and `Problems()` contains a line break followed by the first problem. An assertion on `started` then fails normally and prints that text.

Take next a win panel without a child called `NextButton`. At present `Find` gives a null pointer and `Tap` receives a reference made from it, which it uses to look up the `RectTransform`. With the new lines `PressNext` returns false, and the test stops with the case name and a message that there is no NEXT button. When the button does exist, the new assertion passes and the existing expectation that the last request is 1 is evaluated as before. It is now preceded by a check that `requests` is not empty.

The constructor path deserves a test of its own, because the table test uses only valid levels and never takes it. The new test starts the game on one good level and one truncated one. It expects `started` to be false, `Problems()` to be non-empty, and no requests or wins to be recorded. I do not pin the wording of the problem, since that belongs to the level reader and this scenario only needs the text to be passed on. The test also destroys a session that never started. `SessionRig` already allows for that state, but the destructor of `GameSession` should still be checked for it.

The existing checks all remain, with the same expected values. `WinTheLevel` and `Replay` need no guard of their own, because the test calls them only after the assertion on `started` has passed. The members `requests`, `wins` and `rig` keep their names and meaning, and everything the new code uses is already provided by the rig or by the standard headers the file includes.

@@ -20,6 +20,11 @@
 struct GameStart {
     GameStart(const LevelFolder& levels, const TempDir& data)
         : rig(std::make_unique<SessionRig>(levels.path(), false, data.path())) {
+        // A failed start leaves no game to listen to or play: the test checks rig->started
+        // before it goes on, and Problems() tells why.
+        if (!rig->started) {
+            return;
+        }
         rig->session.assets().requestLevel.Register(
             [this](int index) { requests.push_back(index); });
         rig->session.assets().onLevelWin.Register([this] { ++wins; });
@@ -30,22 +35,47 @@
         rig->TapField();
         return rig->FramesUntil([&] { return wins > before; }, 900) > 0;
     }
-    void PressNext() {
+    // False when the win panel has no NEXT button to press.
+    bool PressNext() {
         // The win panel waits before it shows.
         rig->Frames(150);
-        rig->Tap(*rig->session.interface().winPanel->Find("NextButton"));
+        const engine::Scenode* next = rig->session.interface().winPanel->Find("NextButton");
+        if (!next) {
+            return false;
+        }
+        rig->Tap(*next);
         rig->Frames(60);
+        return true;
     }
     void Replay() {
         rig->session.assets().reload.Raise();
         rig->Frames(60);
     }
     int levelsPlayed() { return rig->session.assets().levelsPlayed.Value(); }
+    // What the start complained about, each problem on a line of its own; empty when nothing.
+    std::string Problems() const {
+        std::string text;
+        for (const std::string& problem : rig->problems) {
+            text += "\n" + problem;
+        }
+        return text;
+    }
 
     std::unique_ptr<SessionRig> rig;
     std::vector<int> requests;
     int wins = 0;
 };
+
+TEST(Progress, AStartOnABrokenLevelTellsItsProblems) {
+    // The second level's file breaks off in the middle of its text.
+    LevelFolder levels({BosslessLevel("A"), std::string("{\"name\": ")});
+    TempDir data;
+    GameStart start(levels, data);
+    EXPECT_FALSE(start.rig->started);
+    EXPECT_NE(start.Problems(), "") << "a failed start says why";
+    EXPECT_TRUE(start.requests.empty()) << "no level is asked for";
+    EXPECT_EQ(start.wins, 0);
+}
 
 TEST(Progress, AWinIsSavedWhenTheLevelIsWonAndCountedOnce) {
     // columns: what the player does after the first win before quitting
@@ -64,18 +94,20 @@
         TempDir data;
         {
             GameStart first(levels, data);
-            ASSERT_TRUE(first.rig->started) << c.name;
+            ASSERT_TRUE(first.rig->started) << c.name << first.Problems();
             ASSERT_TRUE(first.WinTheLevel()) << c.name;
             if (c.replayAndWinAgain) {
                 first.Replay();
                 ASSERT_TRUE(first.WinTheLevel()) << c.name;
             }
             if (c.pressNext) {
-                first.PressNext();
+                ASSERT_TRUE(first.PressNext()) << c.name << ": the win panel has no NEXT button";
+                ASSERT_FALSE(first.requests.empty()) << c.name;
                 EXPECT_EQ(first.requests.back(), 1) << c.name << ": NEXT loads the next level";
             }
         }
         GameStart again(levels, data);
+        ASSERT_TRUE(again.rig->started) << c.name << again.Problems();
         ASSERT_FALSE(again.requests.empty()) << c.name;
         EXPECT_EQ(again.requests.front(), 1) << c.name << ": the next start resumes after the win";
         EXPECT_EQ(again.levelsPlayed(), 2) << c.name << ": the won level counts once";
